When two texts differ, the report from FirstDifference is hard to read. It gives a column in bytes but prints the lines with escapes, so the column does not lead to the right character on screen. It also shows one line from each text and nothing about what follows, so an extra or missing line looks like a changed one.

The report should point at the first differing byte under the printed lines. It should also say which lines of each text the difference covers and how many lines match again afterwards. When the difference covers several lines, it should list them, up to a sensible limit. Equal texts must still give an empty string.

FirstDifference is the text a person reads when a comparison of captured output fails. Both the test harness and the fuzz helpers call it with a got text and a want text, so its wording decides how quickly a failure is understood. Today it returns the byte, line and column of the first difference, the line from each text at that point, and the two lengths.

The first weakness is the column. It is computed as at - lineStart + 1, which counts bytes of the raw text. The lines below it are printed through Visible, which writes control bytes as escapes, and an escape is wider than the byte it stands for. As soon as such a byte precedes the difference, counting characters in the printed line leads to the wrong one.

Take got as a tab followed by x=1 and a newline, and want as the same with x=2. The difference is at byte 3, line 1, column 4. The printed got line begins with a backslash, a t, an x and an equals sign inside the quotes, so the fourth printed character is the equals sign and not the digit. The report is correct, but the reader has to convert the column by hand.

The second weakness is that one line from each side says nothing about the kind of difference. Take got as the lines a, b and c, and want as the lines a and c, each ending in a newline. The present report says byte 2, line 2, column 1, with b as the got line and c as the expected line. That reads as if b should have been c, when in fact b is an extra line and c follows it in both texts.

For the column I add a row holding a caret directly below the expected line. Its offset is the width of the label and opening quote, 13 characters, plus the length of the escaped text between lineStart and the difference. The got and expected labels have the same width, and both lines are identical up to the difference, so a single mark is right for both. In the tab example the escaped prefix is 4 characters long, so 17 spaces precede the caret and it stands under the digit.

I keep the byte column in the heading, because it is the right number for anyone opening the raw files. Changing it to a display column would alter what an existing field means. The mark serves the other need without disturbing that one.

For the extent I split both texts into lines and count how many match from the end backwards. The first line complete lines are already known to be equal, so they are excluded from that count. What lies between the common start and the common end is the differing stretch, reported separately for each text because its length can differ. In the a, b, c example the new row reads "differing stretch: line 2 got, no line expected; same lines after: 1", which shows at once that a line is extra.

A full line diff would be more exact, since a stretch can contain lines that happen to match in the middle. It would also need a longest-common-subsequence computation, whose simple form takes time and memory proportional to the product of the two line counts. That is too much for texts from a fuzz target, whose size I do not control here. Trimming the common start and end is linear, and it already answers whether something was added, dropped or replaced. I call the result a stretch so that it does not claim every line inside it differs.

When the stretch has at most one line on each side, the summary row is enough. When either side has more, I list the lines with their numbers, at most five per text, and state how many more there are. Without that limit, two unrelated long outputs would print themselves almost completely. Each printed line stays whole, as it is today, so a very long single line still makes a long report.

The exclusion in sameAtEnd matters for repeated lines. If got is two lines b and want is one line b, the first line is common and the difference lies at the end of want. Counting from the end without the exclusion would match that same want line a second time, and the subtraction for wantCount would then underflow a size_t. With the exclusion the count is 0, and the report says line 2 got and no line expected.

The subtraction inside sameAtEnd is safe as well. The line value counts newlines before the first difference, and those bytes are equal in both texts, so each text has at least that many lines. Because the texts differ, at least one of the two stretches is not empty.

A last line without a newline needs care too. If got is a and want is a followed by a newline, linesOf yields one line for each and they compare as unequal, so the stretch is line 1 on both sides. The caret falls under the closing quote of got and under the start of the newline escape in expected. A text that has already ended at the start of the line still shows "(the end)": that happens exactly when it has no line with that index, so the check on lineStart becomes a check on the number of lines.

The line helpers work on std::string_view, so splitting a text does not copy it. Visible takes a std::string by its declaration, and I leave that alone. Its body becomes an internal function taking a view, and Visible forwards to it, so its results do not change. The views point into got and want, which outlive the report being built.

Callers notice only a longer report for unequal texts: new rows appear between the expected line and the lengths, while the heading, the two lines and the lengths keep their wording. Any check that compares the whole report would have to be updated, so that should be looked for. A test should pin the empty result for equal texts, the caret after a tab, an extra line and a missing line, a missing final newline, repeated lines, and a stretch longer than five lines.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #ifdef VARNOK_COVERAGE
 // libgcov's: writes the counters of every instrumented object loaded.
@@ -20,6 +22,9 @@
 
 namespace vt {
 namespace {
+
+// How many lines of each text FirstDifference lists at most.
+constexpr size_t kListedLines = 5;
 
 // The folder part of one of the library's relative files.
 std::string folderOf(const char *path) {
@@ -59,6 +64,41 @@
     unlinkat(at, name, AT_REMOVEDIR);
 }
 
+// The lines of a text, each with its newline; the last one may have none.
+using Lines = std::vector<std::string_view>;
+
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// How many lines two texts share at their ends. The first `before` lines,
+// which both texts have, are left out: they are shared at the start already.
+size_t sameAtEnd(const Lines &a, const Lines &b, size_t before) {
+    const size_t most = std::min(a.size(), b.size()) - before;
+    size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) {
+        n++;
+    }
+    return n;
+}
+
+// The numbers of the `count` lines after the first `before`, in words.
+std::string lineNumbers(size_t before, size_t count) {
+    if (count == 0) {
+        return "no line";
+    }
+    const std::string first = std::to_string(before + 1);
+    return count == 1 ? "line " + first
+                      : "lines " + first + " to " + std::to_string(before + count);
+}
+
 } // namespace
 
 std::string ScratchBase(const char *variable) {
@@ -168,7 +208,10 @@
     return n - 1; // not the one just opened to count them
 }
 
-std::string Visible(const std::string &text) {
+namespace {
+
+// What Visible gives, for a part of a text as well.
+std::string escaped(std::string_view text) {
     std::string s;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
@@ -189,6 +232,32 @@
     return s;
 }
 
+// A line in quotes, its bytes made visible.
+std::string quoted(std::string_view line) { return "\"" + escaped(line) + "\""; }
+
+// The line at index, or words for a text that has ended before it.
+std::string lineOrEnd(const Lines &lines, size_t index) {
+    return index < lines.size() ? quoted(lines[index]) : std::string("(the end)");
+}
+
+// Adds the `count` lines after the first `before` to *report, each in a row
+// with its side and number; of those beyond kListedLines, only how many.
+void listLines(const char *side, const Lines &lines, size_t before, size_t count,
+               std::string *report) {
+    const std::string row = std::string("\n    ") + side;
+    const size_t listed = std::min(count, kListedLines);
+    for (size_t i = before; i < before + listed; i++) {
+        *report += row + " " + std::to_string(i + 1) + ": " + quoted(lines[i]);
+    }
+    if (listed < count) {
+        *report += row + ": " + std::to_string(count - listed) + " more";
+    }
+}
+
+} // namespace
+
+std::string Visible(const std::string &text) { return escaped(text); }
+
 std::string FirstDifference(const std::string &got, const std::string &want) {
     if (got == want) {
         return "";
@@ -201,18 +270,31 @@
     const size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1; // npos + 1 is 0
     const size_t line =
         static_cast<size_t>(std::count(got.begin(), got.begin() + static_cast<long>(at), '\n'));
-    const auto lineOf = [lineStart](const std::string &s) {
-        const size_t end = s.find('\n', lineStart);
-        return lineStart >= s.size()
-                   ? std::string("(the end)")
-                   : "\"" +
-                         Visible(s.substr(lineStart, end == std::string::npos ? std::string::npos
-                                                                              : end - lineStart + 1)) +
-                         "\"";
-    };
-    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line + 1) +
-           ", column " + std::to_string(at - lineStart + 1) + "\n  got:      " + lineOf(got) +
-           "\n  expected: " + lineOf(want) + "\n  (" + std::to_string(got.size()) + " bytes got, " +
+    // The stretch from the first line that differs to the last one; it may
+    // be empty in one of the texts, when the other only has lines more.
+    const Lines gotLines = linesOf(got);
+    const Lines wantLines = linesOf(want);
+    const size_t same = sameAtEnd(gotLines, wantLines, line);
+    const size_t gotCount = gotLines.size() - line - same;
+    const size_t wantCount = wantLines.size() - line - same;
+
+    // Both lines are alike up to the difference, so one mark serves both. An
+    // escape is wider than its byte: the room is that of the visible text.
+    const std::string_view alike = std::string_view(got).substr(lineStart, at - lineStart);
+    const std::string room(strlen("  expected: \"") + escaped(alike).size(), ' ');
+
+    std::string report =
+        "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line + 1) +
+        ", column " + std::to_string(at - lineStart + 1) +
+        "\n  got:      " + lineOrEnd(gotLines, line) +
+        "\n  expected: " + lineOrEnd(wantLines, line) + "\n" + room + "^" +
+        "\n  differing stretch: " + lineNumbers(line, gotCount) + " got, " +
+        lineNumbers(line, wantCount) + " expected; same lines after: " + std::to_string(same);
+    if (gotCount > 1 || wantCount > 1) {
+        listLines("got", gotLines, line, gotCount, &report);
+        listLines("expected", wantLines, line, wantCount, &report);
+    }
+    return report + "\n  (" + std::to_string(got.size()) + " bytes got, " +
            std::to_string(want.size()) + " expected)";
 }
 
